After Clear, the audio visualization manager cannot drive meters again. It drops its timer together with the displays, and a new timer is bound only by another SetSite. If displays are then added while the manager is running, it still reports that it is running, but the new meters never move, and stopping and starting it does not help.

Displays that join after Clear should be updated again whenever the manager is or becomes running, without siting it anew. A cleared manager without displays should stay without a timer, and Clear should still keep the state.

Clear empties the display lists and has UnbindTimer run on the GUI thread. Its comment says what follows from that: the prefilters, the enabled flags and the state survive, but FollowTimer has nothing to start until SetSite binds a new timer. So the manager keeps everything it needs to go on metering except the one object that makes it tick.

The cause is in FollowTimer. It computes whether the timer is wanted from the state and then returns at once when timer_ is not set. That is sensible before SetSite has run, but after Clear the same early return makes the loss permanent. AddDisplay does not help either, because it only pushes the display into the tap's list and never looks at the timer.

Take a sited manager that is in state kRunning, which is 2. Clear leaves the state at 2 and drops the timer. AddDisplay(display, 0) returns S_OK and the list of tap 0 holds one display, yet IsTimerRunning gives false and no tick reaches that display. Stop followed by Start moves the state to 1 and back to 2, and FollowTimer still returns at the unset timer_ both times.

With the new behaviour the same sequence ends differently. After Clear the state is 2 and there is no timer. AddDisplay(display, 0) pushes the display and calls FollowTimer, which finds the state wanting ticks, no timer bound and one display present. It makes a timer with the period kPeriodMs, which is 100, and starts it, so IsTimerRunning gives true when AddDisplay is called on the GUI thread.

The simplest alternative is to let Clear keep the timer and only stop it. I reject that because the interface promises that Clear lets go of every display and of the timer, and a caller that is tearing its window down may rely on that. Binding a new timer on demand keeps the promise and still makes the manager reusable.

The on-demand binding belongs in FollowTimer, since that is the place that compares the state with the timer, and it already runs on the GUI thread, where timer_ has to be touched. Putting it into AddDisplay alone would miss the manager that is cleared while stopped, gets its displays back and is started later. With the check in FollowTimer, Start covers that order and AddDisplay covers the other one.

I bind a new timer only when at least one display has joined. The product also calls Start from its own threads, and such a call can arrive after the window has cleared its meters. A timer made at that moment would tick for nobody and undo what Clear did. With the display lists empty, FollowTimer leaves timer_ unset, so Clear followed by Start still gives state 2 and no running timer.

FollowTimer also needs to know that the manager is sited. Making a timer takes factory_, and the thread guarantee takes dispatch_: without a dispatcher OnGuiThread probably runs the work on whatever thread calls it. I therefore require both to be set. A manager whose SetSite failed before it got a dispatcher then makes no timer later on, and neither does one that has released both while shutting down.

SetSite and FollowTimer now need the same steps: create the timer service, attach a WeakListener stand-in and set the period. I move them into a free function in the anonymous namespace, since a new member function would have to be declared in the class. It works on local pointers and fills the two members only when everything has succeeded. That matters more than before, because FollowTimer takes a set timer_ to mean a usable one. Today, if AddListener fails, SetSite returns E_FAIL but leaves timer_ set without a listener. SetSite still returns E_FAIL for a failing step and S_OK otherwise, and it still leaves the new timer stopped.

Locking needs care in AddDisplay. FollowTimer reads the state and the lists through CurrentState and DisplaysOf, which take lock_ themselves, and lock_ is a plain std::mutex. The guard in AddDisplay therefore has to end before FollowTimer is called, so I put it in its own block. A tap out of range returns S_OK before that, as it changes nothing and gives no reason to look at the timer. The failures for a null display or one without the interface stay as they are.

There is also an ordering problem in Clear. Called on another thread, it empties the lists at once, but its work on the timer is posted. If the GUI thread adds a display in between, that display finds the old timer still bound, and the posted work then takes it away. So the posted work unbinds the timer only if the lists are still empty. A display that is added from another thread just after that check is covered too, because its own FollowTimer is posted and runs later on the GUI thread.

A manager that is cleared in kRunningUntilIdle keeps that state, as it does today. When a display joins, FollowTimer counts this state as one that wants ticks, so a timer is bound and the run can finish: once every display is idle, Tick probably moves the state to kIdle and has the timer stopped. I see no need to change the state in Clear, and doing so would alter what CurrentState reports after it.

If the timer service cannot make a timer, FollowTimer returns and the manager stays without one, just as it is after Clear today. AddDisplay still returns S_OK in that case, because the display has in fact joined and FollowTimer reports nothing. The next display to join, or a stop and a start, tries again.

A test should pin down both orders. One starts the manager, clears it, checks that the state is kRunning and the timer is not running, adds a display and expects the timer to run and a tick to reach the display. The other clears a stopped manager, adds a display, expects no running timer, and then expects one after Start. A third should check that Start after Clear without displays leaves the timer not running. A last one should call Clear on a worker thread, add a display before the posted work runs, and expect the timer to keep running.

@@ -4,7 +4,8 @@
  * fields lock_ guards are copied or swapped out under it, and displays, prefilters and the timer
  * are called after it is released. Start, Stop and StopWhenIdle change the state, and FollowTimer
  * brings the timer into line with it. SetSite has to come first, since it records the GUI thread
- * and binds the dispatcher and the timer.
+ * and binds the dispatcher and the timer. Clear lets go of the timer together with the displays;
+ * FollowTimer binds a new one when the state wants ticks and a display has joined again.
  */
 #include "monitoring/AudioVisualizationManager.h"
 
@@ -39,6 +40,31 @@
   // A lookup that succeeds but hands back no object counts as a failure.
   if (SUCCEEDED(hr)) hr = inner.IsSet() ? meter.QueryFrom(inner.Get()) : E_FAIL;
   return hr;
+}
+
+// Makes a timer with the manager's period, still stopped, whose ticks reach `sink` through
+// `listener`. Fills `timer` and `listener` only when every step succeeded, so a timer that is set
+// is always one that can tick. GUI thread only.
+HRESULT BindTickTimer(IKSOObjectFactory* factory, ITimerSink* sink, InterfacePtr<ITimerService>& timer,
+                      InterfacePtr<IUnknown>& listener) {
+  InterfacePtr<ITimerService> newTimer;
+  InterfacePtr<IEventSource> events;
+  if (FAILED(CreateSiteObject(factory, CLSID_TimerService, newTimer.Receive())) ||
+      FAILED(events.QueryFrom(newTimer.Get()))) {
+    return E_FAIL;
+  }
+  // The timer holds its listeners: a stand-in keeps it from holding the sink.
+  InterfacePtr<IUnknown> standIn = WeakListener::For(sink);
+  if (!standIn.IsSet()) return E_FAIL;
+  if (FAILED(events->AddListener(standIn.Get())) ||
+      FAILED(newTimer->SetPeriod(AudioVisualizationManager::kPeriodMs))) {
+    // Whoever still holds the stand-in must not reach the sink through it.
+    WeakListener::Detach(standIn.Get());
+    return E_FAIL;
+  }
+  timer = std::move(newTimer);
+  listener = std::move(standIn);
+  return S_OK;
 }
 
 }  // namespace
@@ -79,18 +105,7 @@
   }
   // A repeated SetSite must not leave the earlier timer ticking with its listener attached.
   UnbindTimer();
-  InterfacePtr<IEventSource> events;
-  if (FAILED(CreateSiteObject(factory_.Get(), CLSID_TimerService, timer_.Receive())) ||
-      FAILED(events.QueryFrom(timer_.Get()))) {
-    return E_FAIL;
-  }
-  // The timer holds its listeners: a stand-in keeps it from holding this.
-  timerListener_ = WeakListener::For(static_cast<ITimerSink*>(this));
-  if (!timerListener_.IsSet() || FAILED(events->AddListener(timerListener_.Get())) ||
-      FAILED(timer_->SetPeriod(kPeriodMs))) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return BindTickTimer(factory_.Get(), static_cast<ITimerSink*>(this), timer_, timerListener_);
 }
 
 void AudioVisualizationManager::UnbindTimer() {
@@ -151,6 +166,17 @@
     // matching it.
     const LONG state = CurrentState();
     const bool wanted = state == kRunning || state == kRunningUntilIdle;
+    if (wanted && !timer_.IsSet()) {
+      // Clear has let go of the timer, or there never was one. A new one is made only for a
+      // display to show the levels on: a Start that arrives after Clear, while the window is
+      // going away, must not bring the timer back.
+      if (DisplaysOf(kBothTaps).empty()) return;
+      // Without a dispatcher this may be running on any thread, and the timer belongs to the GUI
+      // thread.
+      if (!factory_.IsSet() || !dispatch_.IsSet()) return;
+      // After a failure the manager stays without a timer, and the next call tries again.
+      if (FAILED(BindTickTimer(factory_.Get(), static_cast<ITimerSink*>(this), timer_, timerListener_))) return;
+    }
     // Acts only on a difference, so a timer that is already running is not started again.
     if (!timer_.IsSet() || (timer_->IsRunning() != FALSE) == wanted) return;
     if (wanted) {
@@ -268,25 +294,40 @@
 }
 
 // The interface is queried before the lock is taken. A tap out of range is ignored and still gives
-// S_OK, while a null display gives E_POINTER.
+// S_OK, while a null display gives E_POINTER. The result tells whether the display has joined, not
+// whether a timer could be bound for it.
 HRESULT AudioVisualizationManager::AddDisplay(IUnknown* display, LONG tap) {
   InterfacePtr<IKestrinAudioLevelDisplay> face;
   const HRESULT hr = display ? face.QueryFrom(display) : E_POINTER;
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (IsTap(tap)) taps_[tap].displays.push_back(std::move(face));
+  if (!IsTap(tap)) return S_OK;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    taps_[tap].displays.push_back(std::move(face));
+  }
+  // Clear keeps the state but not the timer. The first display to join a manager that was cleared
+  // while it ran has to bring the ticks back; otherwise this changes nothing. FollowTimer takes
+  // lock_ itself, so it is called after the block above.
+  FollowTimer();
   return S_OK;
 }
 
 // Drops the displays but keeps the prefilters, the enabled flags and the state. The timer goes
-// too, so FollowTimer has nothing to start until SetSite binds a new one.
+// too. The manager can be used again afterwards: once a display has joined, FollowTimer binds a
+// new timer as soon as the state wants one, which is at once if the manager was cleared while it
+// ran, and at the next Start if it was stopped.
 HRESULT AudioVisualizationManager::Clear() {
   Displays gone[kTapCount];
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (LONG tap = 0; tap < kTapCount; ++tap) std::swap(gone[tap], taps_[tap].displays);
   }
-  OnGuiThread([this] { UnbindTimer(); });
+  OnGuiThread([this] {
+    // When Clear is called on another thread this runs later, and new displays may have joined in
+    // the meantime. They found the timer still bound and rely on it, so it goes only while there
+    // are no displays.
+    if (DisplaysOf(kBothTaps).empty()) UnbindTimer();
+  });
   return S_OK;
 }
 
